The launch tests run the program on the session bus of whoever starts them, so a media player playing on a developer's desktop can silence the game's music and fail a music check. A launch should reach a session bus only when its test names one.

The command that launch builds sets LAUNCH_TEST_REPORT and LAUNCH_TEST_CPP_VERSION, then appends extraEnvironment and the program's path. It says nothing of DBUS_SESSION_BUS_ADDRESS. test::runCommand passes on the test program's environment, so a launch that does not name a bus inherits the one of the person's desktop. The program asks the desktop's media players before it starts music, so the result of a music check depends on what happens to be playing there.

I give the variable a default inside the command: the unix socket path /nonexistent, where nothing listens. It goes before extraEnvironment because the shell applies assignments in order and the last one wins, so a test that passes its own bus address still gets that bus. Clearing the variable instead is weaker, since a D-Bus client library may then fall back to the user's default bus socket. Setting the address in each music test would leave the next such test exposed to the same problem. Every launch goes through this one command, so the default belongs here.

Take an inherited address of a bus with a player whose status is "Playing", and an extraEnvironment that names no bus. Under the present lines the program reaches that player and should report "music start false". Under the new lines it gets unix:path=/nonexistent, finds no player and reports "music start true". If extraEnvironment names the same bus, the later assignment overrides the default and the music still waits for the player.

A test should pin down the inherited case without relying on a real desktop. I put a private bus's address into the test program's own environment with test::ScopedVariable, run a StandInPlayer on that bus and expect the music to start. The variable is set before the player starts its thread, so the environment does not change while that thread runs. The program must also start normally when its bus address cannot be reached; that is probably already so, since a machine without a desktop has no session bus either.

@@ -61,9 +61,12 @@
   int launch(const std::string& cppVersion, const std::string& extraEnvironment = "",
              const std::string& extraOptions = "") {
     fs::remove(_dir / "report");
+    // No session bus unless `extraEnvironment`, whose assignments come later and win, names
+    // one: a player on the desktop of whoever runs the test would silence the music.
     const std::string command =
         "LAUNCH_TEST_REPORT='" + (_dir / "report").string() + "' LAUNCH_TEST_CPP_VERSION='" +
-        cppVersion + "' " + extraEnvironment + " '" + test::programPath() +
+        cppVersion + "' DBUS_SESSION_BUS_ADDRESS='unix:path=/nonexistent' " + extraEnvironment +
+        " '" + test::programPath() +
         "' --headless --bundle '" + test::sourcePath("tests/launch/bundle/") + "' --writable '" +
         _writable.string() + "/' --frames 1200 " + extraOptions + " >'" + (_dir / "out").string() +
         "' 2>&1";
@@ -210,6 +213,25 @@
   EXPECT_THAT(_report, Contains("music foreground false")) << _out;
 }
 
+// The session bus the test program itself was started with is not the launched program's.
+TEST_F(LaunchTest, APlayerOnTheInheritedSessionBusDoesNotSilenceTheMusic) {
+  test::PrivateSessionBus bus(test::scratchDir().string(), "launch-inherited");
+  if (bus.address().empty()) TEST_SKIP_WITHOUT_PACKAGE("dbus-daemon");
+  test::ScopedVariable inherited("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  test::StandInPlayer player(bus.address(), "org.mpris.MediaPlayer2.standin", "Playing");
+  ASSERT_TRUE(player.ready());
+  test::GameServer server;
+  ASSERT_TRUE(server.start());
+  ASSERT_EQ(launch("1.0.1",
+                   "LAUNCH_TEST_PORT=" + std::to_string(server.port()) +
+                       " ALSOFT_DRIVERS=null LAUNCH_TEST_MUSIC='" +
+                       test::sourcePath("tests/fixtures/audio/music_ramp.wav") + "'",
+                   "--background-at 20 --foreground-at 22"),
+            0)
+      << _out;
+  EXPECT_THAT(_report, Contains("music start true")) << _out;
+}
+
 TEST_F(LaunchTest, AFirstRunEmptiesTheHotUpdateFolderAndStoresTheVersion) {
   writeHotMain();
   writeFile(hot("Image/stale.png"), "stale");
